The DeviceLines tests feed the window a sequence of device lines but look at it only once, after the last one, and ignore what the window answers to each line. A wrong display or a misplaced frame halfway through an exchange can therefore go unnoticed if a later line covers it up. We want the answer and the window's state verified after every line of a row. The table should also cover blocks requested in order up to the incomplete last one, and a valid request that follows one past the end of the image.

DeviceLines is the table that shows device lines driving the real controls and the port together. Its loop hands all lines of a row to Obrab, and only then does the test compare the timer, the texts, the gauge, the Ask button, the written frames and the log. The comment on LinesCase says so openly: states in between are not checked. For a row with one line that is enough, but two of the four rows have more than one line, and those are the rows about moving between programming and test mode.

The TestMode row shows what can slip through. It feeds "ASK100 001" and "ASK00A 999", then expects the step 4 banner, a hidden gauge, progress 512, a visible Ask button and two writes. If the first line wrote two frames and the second wrote none, the total would still be two and the row would pass. If the first line never showed the gauge, the row would pass as well, because the gauge has to be hidden at the end anyway.

BlockZeroLeavesTestMode is weaker still. It feeds three lines and expects the programming display with progress 256 and three writes. Apart from the visible Ask button, nothing in that row shows that test mode was ever entered. A window that stayed in the programming display through "ASK00A 999" but showed the Ask button and wrote a frame for it would end in the very same state. The name of the row promises a transition that its checks establish only in part.

The loop also throws away the return value of Obrab. LineResult carries an outcome that separates BlockSent, ShortRead and IdentitySent, and a LineHandler comment says that callers learn what a line did from the result and never by reading a display back. The window forwards that result, so the table can compare it directly. It also tells two kinds of failure apart: a handler that took the wrong path, and a handler that was right while a control did not follow.

So I make the unit of a row a step: one line, the outcome expected for it, and the window state expected after it. The state holds the same seven values that LinesCase lists today, from the panel text to the optional last log line. A row then becomes a name and a vector of steps. No expectation gets lost, since the state a row expects today simply becomes the state of its last step.

The existing checks move into a member function of DeviceLines, ExpectState, which the test calls after each line. I prefer that to wrapping the whole body in the loop, because the checks then read as a description of one state and the test itself shrinks to feeding and comparing. The checks that do not depend on the row, such as the bar kind, the maximum and the colours, can run after each step too. All rows begin with a block request, and the present table already expects these values both in test mode and after it.

Another way would be to split the long rows into several rows with ever longer prefixes: one ending after block 1, one after the identity request, one after block 0. That covers the same states without a new structure, but it repeats the prefixes, and the link between a state and the next one is visible only to someone who compares rows. With steps the exchange reads from top to bottom, as the device would conduct it.

Seven values per step would make the table hard to read, particularly as panel, label and gauge visibility always change together. Two small helpers, Programming and TestMode, fix those three and the Ask visibility and take only what varies: the progress, the number of frames and, for Programming, the last log line; a variant of Programming keeps Ask shown once test mode has been entered. The literal banner and label texts then stand in one place each. They are still written out in the test instead of being taken from the program's constants, so a changed text is still caught.

The frame count stays cumulative, because the sink keeps every write. In BlockZeroLeavesTestMode the three steps expect 1, 2 and 3, so a frame written at the wrong line now fails at that line. Under the present test only the final 3 counts. The same row also demands the step 4 banner, the hidden gauge and the visible Ask button after its second line, which finally proves that there was a test mode to leave.

The table lacks an ordinary update, so I add a row that asks for blocks 0, 1, 2 and 3. The progress follows from (number + 1) * 256, held to the total of 1021: 256, 512, 768, and then 1021 instead of 1024. Blocks 0 to 2 lie wholly within the image and bring the count to three frames. Block 3 begins at byte 768, so only 253 of the 256 bytes exist. LineOutcome describes fewer bytes than asked as ShortRead with nothing sent, so the count has to stay at 3.

That partial block differs from the existing block 9 case, where no byte is read at all. A handler that refused only empty reads would satisfy the present table and send a truncated block to the device. I leave the log unchecked for this step. The line probably ends in "256 253", by analogy with the "256 0" of block 9, but the outcome and the frame count already pin the behaviour that matters here, and I would rather not rest the row on an inferred text.

The second new row asks for block 9 and then for block 1. The first step expects ShortRead, progress 1021, no frame and the file-ended-early log line. The second expects BlockSent, progress 512 and one frame. Today the table shows that a request past the end writes no frame and does not end the program, but no row sends another line after it. The new row shows that the window still serves the device afterwards and that the gauge comes back down from its maximum.

The new values tighten what the fixture constants must satisfy. The comment above kTotal says that a total of 512 or more is enough, and that becomes false. Block 2 needs at least 768 bytes to be whole, and block 3 falls short only while the total is below 1024. I rewrite the comment with that range, so that someone who changes kPayload knows why rows start to fail. The comment about progress also has to name the blocks the table now uses.

Repeated checks need a way to tell which step failed. A SCOPED_TRACE with the line does that, and it reaches into ExpectState because the trace is active during the call. The frame count stays an ASSERT_EQ, but inside a helper that returns only from the helper. ASSERT_NO_FATAL_FAILURE around the call therefore ends the test, since a cumulative count that is off once would probably be reported again after each later line.

The timer check now runs after the first line as well, which is where its message says the polls stop. It means something only if the timer was running before, which the ChosenPort setup probably ensures; that still has to be checked. The suite name, the test name and the four existing row names stay as they are, so any filter that selects them keeps working. No program code has to change, as each new expectation follows from the documented outcomes and the progress rule.

@@ -20,8 +20,8 @@
 constexpr std::size_t kPayload = 1000;
 constexpr std::string_view kDescription = "VXRFID-2 test";
 // Comes to 1000 + 13 + 8 = 1021, the gauge maximum that DeviceLines expects. Change the payload or
-// the description and it follows by itself, but the progress values written out in the DeviceLines
-// rows (256 and 512) also need the total to stay at 512 or more.
+// the description and it follows by itself, but the DeviceLines rows also need the total to stay
+// between 768 and 1023: block 2 must be whole, and block 3 must run past the end.
 constexpr std::int32_t kTotal = kPayload + kDescription.size() + 8;
 
 // The reference stays good only while the form lives. A missing control is reported by Control,
@@ -192,11 +192,9 @@
   }
 };
 
-// The device lines to feed in, then the state expected after the last of them; states in between
-// are not checked. An empty lastLog leaves the log unchecked.
-struct LinesCase {
-  const char* name;
-  std::vector<std::string> lines;
+// What the window shows and the port has been given once a line is handled. frames counts all
+// writes so far, not only those of the last line. An empty lastLog leaves the log unchecked.
+struct WindowState {
   const char* panel;
   const char* label;
   bool gaugeVisible;
@@ -206,51 +204,108 @@
   std::optional<QString> lastLog;
 };
 
-class DeviceLines : public ChosenPort, public ::testing::WithParamInterface<LinesCase> {};
-
-TEST_P(DeviceLines, DriveTheWindowAndThePort) {
-  const LinesCase& c = GetParam();
-  for (const std::string& line : c.lines) form_->Obrab(line);
-
+// The two displays a block request can lead to; the rows give only what varies within them.
+WindowState Programming(std::int32_t progress, std::size_t frames,
+                        const std::optional<QString>& lastLog = std::nullopt) {
+  return {"UpLoad step 3 of 4", "Programming...", true, progress, false, frames, lastLog};
+}
+WindowState TestMode(std::int32_t progress, std::size_t frames) {
+  return {"UpLoad step 4 of 4", "Test mode", false, progress, true, frames, std::nullopt};
+}
+
+// One device line, what Obrab must answer to it, and the state it must leave behind.
+struct LineStep {
+  const char* line;
+  LineOutcome outcome;
+  WindowState after;
+};
+
+// An exchange with the device. Every row starts with a block request, since the checks that all
+// steps share expect the polls stopped and the programming gauge set up.
+struct LinesCase {
+  const char* name;
+  std::vector<LineStep> steps;
+};
+
+class DeviceLines : public ChosenPort, public ::testing::WithParamInterface<LinesCase> {
+ protected:
+  void ExpectState(const WindowState& state);
+};
+
+void DeviceLines::ExpectState(const WindowState& state) {
   EXPECT_FALSE(Control<QTimer>(*form_, "Timer1")->isActive()) << "polls stop at a block request";
-  EXPECT_EQ(Text(*form_, "Panel1"), QString::fromLatin1(c.panel));
-  EXPECT_EQ(Text(*form_, "Label1"), QString::fromLatin1(c.label));
-  EXPECT_EQ(Visible(*form_, "Gauge1"), c.gaugeVisible);
-  EXPECT_EQ(Visible(*form_, "btAsk"), c.askVisible);
+  EXPECT_EQ(Text(*form_, "Panel1"), QString::fromLatin1(state.panel));
+  EXPECT_EQ(Text(*form_, "Label1"), QString::fromLatin1(state.label));
+  EXPECT_EQ(Visible(*form_, "Gauge1"), state.gaugeVisible);
+  EXPECT_EQ(Visible(*form_, "btAsk"), state.askVisible);
   EXPECT_TRUE(Visible(*form_, "Memo1"));
   // The programming display, as the first request set it.
   EXPECT_EQ(Gauge(*form_).Kind(), GaugeKind::gkHorizontalBar);
   EXPECT_EQ(Gauge(*form_).MaxValue(), kTotal);
-  // Progress is the end of the requested block, (number + 1) * 256, held to the total. Block 1
-  // gives 512, and going back to block 0 lowers it to 256. Block 9 would give 2560, so it shows
-  // 1021.
-  EXPECT_EQ(Gauge(*form_).Progress(), c.progress);
+  // Progress is the end of the requested block, (number + 1) * 256, held to the total. Blocks 0,
+  // 1 and 2 give 256, 512 and 768, and going back to an earlier block lowers it again. Blocks 3
+  // and 9 would give 1024 and 2560, so both show 1021.
+  EXPECT_EQ(Gauge(*form_).Progress(), state.progress);
   EXPECT_EQ(Gauge(*form_).ForeColor(), QColor(0x00, 0xFF, 0x00));
   EXPECT_EQ(Gauge(*form_).BackColor(), QColor(0xFF, 0xFF, 0xFF));
   EXPECT_TRUE(Gauge(*form_).Border());
   EXPECT_TRUE(Gauge(*form_).ShowText());
 
   // Counts answers of both kinds: block 1, the test mode request and block 0 make three writes. A
-  // block past the end writes nothing.
-  ASSERT_EQ(sink_.writes.size(), c.frames) << "one write per frame, through the window's sink";
+  // block that the image cannot fill writes nothing, so the count stays as the line before left it.
+  ASSERT_EQ(sink_.writes.size(), state.frames) << "one write per frame, through the window's sink";
   // 0xC0 closes a SLIP frame, so finding it last shows that the write was not cut short.
   for (const Bytes& frame : sink_.writes) EXPECT_EQ(frame.back(), 0xC0);
-  if (c.lastLog) {
-    EXPECT_EQ(LogLines(*form_).last(), *c.lastLog);
+  if (state.lastLog) {
+    EXPECT_EQ(LogLines(*form_).last(), *state.lastLog);
   }
   // Even a request past the end of the image is only logged; it must not end the program.
   EXPECT_TRUE(ended_.empty());
 }
 
-// Lines; then banner, label, bar shown, progress, Ask shown, frames written, last log line.
+TEST_P(DeviceLines, DriveTheWindowAndThePort) {
+  for (const LineStep& step : GetParam().steps) {
+    SCOPED_TRACE(std::string("after ") + step.line);
+    EXPECT_EQ(form_->Obrab(step.line).outcome, step.outcome);
+    // Ends the test at a wrong frame count, which the later steps would only report again.
+    ASSERT_NO_FATAL_FAILURE(ExpectState(step.after));
+  }
+}
+
+// Ask stays shown once test mode has been entered, also when programming goes on.
+WindowState ProgrammingWithAsk(std::int32_t progress, std::size_t frames) {
+  WindowState state = Programming(progress, frames);
+  state.askVisible = true;
+  return state;
+}
+
+// For each line: the outcome, then the display with its progress, the frames written so far and,
+// where it is checked, the last log line.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceLines,
     ::testing::Values(
-        LinesCase{"FirstBlock", {"ASK100 001"}, "UpLoad step 3 of 4", "Programming...", true, 512, false, 1, QStringLiteral("1")},
-        LinesCase{"BlockPastTheEnd", {"ASK100 009"}, "UpLoad step 3 of 4", "Programming...", true, kTotal, false, 0, Utf8("файл рано окончился 256 0")},
-        LinesCase{"TestMode", {"ASK100 001", "ASK00A 999"}, "UpLoad step 4 of 4", "Test mode", false, 512, true, 2, std::nullopt},
-        LinesCase{"BlockZeroLeavesTestMode", {"ASK100 001", "ASK00A 999", "ASK100 000"}, "UpLoad step 3 of 4", "Programming...", true, 256, true, 3, std::nullopt}),
+        LinesCase{"FirstBlock", {
+            {"ASK100 001", LineOutcome::BlockSent, Programming(512, 1, QStringLiteral("1"))}}},
+        LinesCase{"BlockPastTheEnd", {
+            {"ASK100 009", LineOutcome::ShortRead, Programming(kTotal, 0, Utf8("файл рано окончился 256 0"))}}},
+        // A refused request must not keep the next good one from being served.
+        LinesCase{"BlockAfterOnePastTheEnd", {
+            {"ASK100 009", LineOutcome::ShortRead, Programming(kTotal, 0, Utf8("файл рано окончился 256 0"))},
+            {"ASK100 001", LineOutcome::BlockSent, Programming(512, 1)}}},
+        // Only 253 bytes are left for block 3: some, but fewer than asked, so it is not sent.
+        LinesCase{"BlocksInOrder", {
+            {"ASK100 000", LineOutcome::BlockSent, Programming(256, 1)},
+            {"ASK100 001", LineOutcome::BlockSent, Programming(512, 2)},
+            {"ASK100 002", LineOutcome::BlockSent, Programming(768, 3)},
+            {"ASK100 003", LineOutcome::ShortRead, Programming(kTotal, 3)}}},
+        LinesCase{"TestMode", {
+            {"ASK100 001", LineOutcome::BlockSent, Programming(512, 1, QStringLiteral("1"))},
+            {"ASK00A 999", LineOutcome::IdentitySent, TestMode(512, 2)}}},
+        LinesCase{"BlockZeroLeavesTestMode", {
+            {"ASK100 001", LineOutcome::BlockSent, Programming(512, 1, QStringLiteral("1"))},
+            {"ASK00A 999", LineOutcome::IdentitySent, TestMode(512, 2)},
+            {"ASK100 000", LineOutcome::BlockSent, ProgrammingWithAsk(256, 3)}}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
